The random line test asks how two lines meet in one order only, so a crossing that depended on which line comes first could go unnoticed for that pair. Each generated pair should be checked to meet the same way, at the same point, in either order.

For each random pair, the loop in LinesAndCrossingsMeanWhatTheySay calls CrossingOf(one, two) once and counts the kind. How two lines meet does not depend on which one is named first, but nothing here states that. CrossingOf takes two Line values, each of which may be sloped, vertical or a single point, so it probably branches on the kind of each argument. A slip in one of those branches would show only when the lines arrive in the order that reaches it.

I could swap the lines at random before the call, but an extra draw from rng would shift every later input for the seed, and each pair would still be tried in one order. Asking again with the arguments exchanged draws nothing and covers both orders for the same pair. Comparing the two answers is also enough: whatever the loop establishes about c then holds for the swapped answer too.

The kinds must always agree, but the coordinates may be compared only for CrossingKind::Point, because x and y carry a meaning only there. The comparison has to stand before the branch for single-point lines, since that branch ends in continue and would otherwise skip those pairs. The counts in kinds must stay one per pair, so the swapped answer is not counted. An ASSERT inside a helper leaves only the helper, so the loop also has to stop on HasFatalFailure.

Take y = x as one and x = 3 as two. At present only CrossingOf(one, two) is computed, which should be the point (3, 3); if CrossingOf(two, one) said Parallel, this iteration would not notice. With the new check, the swapped call must also give Point with x = 3 and y = 3, or the test fails. If one is a single point, the present assertion expects None for the given order, and the new check requires None for the exchanged order as well.

@@ -373,6 +373,18 @@
     checkTexts(line.yIntercept.at);
 }
 
+// Two lines meet the same way whichever is named first: swapped is the crossing of the same lines
+// as c with the arguments exchanged.
+void checkSwapped(const core::exact::Crossing& c, const core::exact::Crossing& swapped)
+{
+    ASSERT_EQ(swapped.kind, c.kind);
+    // The coordinates mean something only for a single crossing point.
+    if (c.kind != CrossingKind::Point)
+        return;
+    ASSERT_EQ(swapped.x, c.x);
+    ASSERT_EQ(swapped.y, c.y);
+}
+
 TEST(ExactProperty, LinesAndCrossingsMeanWhatTheySay)
 {
     Rng rng(1203);
@@ -443,6 +455,12 @@
 
         const auto c = core::exact::CrossingOf(one, two);
         ++kinds[static_cast<int>(c.kind)];
+        // Checked before the point lines are passed over, so that None has to hold both ways too;
+        // only the first order is counted.
+        checkSwapped(c, core::exact::CrossingOf(two, one));
+        if (HasFatalFailure())
+            return;
+
         if (one.kind == LineKind::Point || two.kind == LineKind::Point) {
             ASSERT_EQ(c.kind, CrossingKind::None);
             continue;
